The test of the reference update knows only two situations: a server that offers both the members' list and the country file, and no server at all. A server that answers but lacks one file, or both, is not covered, so an update that mixes up the two results or damages the file it could not fetch would go unnoticed. Cover those partial servers. Each file must be judged on its own, with its own line of the message. When the country file does not arrive, the country list and the choices built from it must stay as they were.

The data function gives the test one boolean, serveur_present, and two rows, "serveur" and "serveur absent". The test body writes both files into the temporary site whatever the row, so the server, when it is used, always has the members' list and the country file to give. The checks then split on the same boolean: either both files are new, or both are the old ones.

This leaves out the most ordinary failure of a real server, which is to answer and not have the file asked for. A folder gets renamed or one of the two files is forgotten, and the operator receives half an update. The message carries one line per file precisely because the two results can differ, yet no row makes them differ.

Two defects could therefore pass. The program could report the country file as updated because the members' list came through, or the reverse, and both existing rows would still succeed because their two results always agree. It could also write something over the file in place when the server answers with a refusal instead of not answering at all.

I want the rows to say what the server holds, so I keep serveur_present and give the data two more booleans, base_servie and pays_servi. A file counts as received when the server is present and serves it, which gives base_recue and pays_recu. The "serveur absent" row keeps both files on the site. It then still differs from the "serveur" row by the server alone, exactly as it does today.

An alternative would be a separate test for the partial server. It would have to repeat the site, the values taken before the update and most of the checks, and the two copies could drift apart. The table of rows is already the place where this test states its situations, so three more rows cost less and keep the same checks on each of them.

The single if and else on serveur_present cannot express a mixed result, so the checks have to follow the files. One branch looks at the members' list and the first line of the message, the other at the country file and the second line. The comment above the split already states that order, members first and countries second, so indexing the two lines rests on something the test has already settled. The line count has to be checked before either index is used, in every row, because reading a second line that is not there would stop the test program instead of failing one row.

Take the row where the server lacks the members' list, so serveur_present is true, base_servie false and pays_servi true. If the present checks met such a site, they would enter the server branch and compare the list on disk with nouveaux, which holds three members, while the right content is still the two of membres. The failure would be the test's own, not the program's. With the checks split, base_recue is false, so the list must equal membres and the first line must end with "le fichier en place est conservé". At the same time pays_recu is true, so the second line must be exactly "Fichier des pays : mis à jour".

The opposite row has pays_recu false and base_recue true. The list on disk must then hold F8ZZZ, and the first line must give today's date as the file date. The second line must say that the file in place is kept, and cfg/cty_wt.dat must exist or not exist as it did before the trigger. The row with neither file shares its expectations with "serveur absent" but reaches them by another road, since the server answers and still gives nothing.

For a country file that does not arrive, the existence of cty_wt.dat is a weak witness. What the operator uses is the DXCC list and the prefix choices, and the test already records dxcc_avant and pfx_avant, but it compares them only when the update succeeds. I compare them in the failure branch too, for equality. I also read cfg/DXCC.CSV before the trigger and compare it afterwards, because a list in memory could stay right while the file behind it is spoiled. That file should be there to read, since the harness writes the country list into cfg/ before the program starts.

None of the present expectations may be weakened along the way. The exact texts for both files, the minimum of more than 300 lines in DXCC.CSV, the match between the station window's choices and liste_dxcc, and the growth of both lists all remain for a country file that is received. The two kept-file lines are still checked one by one, and the label starting with "Date du fichier : " is still required for every row.

One point rests on inference. ServeurHttp serves a folder, so it probably answers a request for a missing file with an ordinary not-found status, and the program probably treats that like any other failed fetch, ending its line with the same words as when nothing listens. I check only that ending, because the cause given before it may well differ between a refusal and a silent address.

Some comments have to follow. The one on membres says the list is expected when no server answers, which becomes too narrow once a server can lack it. The one on the values taken before the update speaks of a no-server case and a server case, and the one before the label check speaks of both cases, while there are now five. The row names stay in French like the others, so that a failing row says directly which file the server was missing.

@@ -31,7 +31,7 @@
 namespace {
 
 // Members shared by init and the reference-update test, which expects this exact list when no
-// server answers and adds one member for the server's copy.
+// server answers or the server lacks the list, and adds one member for the server's copy.
 const QStringList membres{QStringLiteral("F5ABC,123,Jean DUPONT,Paris"),
                           QStringLiteral("F6XYZ,456,Marie MARTIN,Lyon")};
 
@@ -215,12 +215,23 @@
 
 void TestHabitudes::mise_a_jour_des_references_data() {
     QTest::addColumn<bool>("serveur_present");
-    QTest::newRow("serveur") << true;
-    QTest::newRow("serveur absent") << false;
+    // What the site holds: a server may answer and still lack one file, or both.
+    QTest::addColumn<bool>("base_servie");
+    QTest::addColumn<bool>("pays_servi");
+    QTest::newRow("serveur") << true << true << true;
+    QTest::newRow("serveur sans la base des membres") << true << false << true;
+    QTest::newRow("serveur sans le fichier des pays") << true << true << false;
+    QTest::newRow("serveur sans aucun fichier") << true << false << false;
+    QTest::newRow("serveur absent") << false << true << true;
 }
 
 void TestHabitudes::mise_a_jour_des_references() {
     QFETCH(bool, serveur_present);
+    QFETCH(bool, base_servie);
+    QFETCH(bool, pays_servi);
+    // Each file is received or not on its own, whatever becomes of the other.
+    const bool base_recue = serveur_present && base_servie;
+    const bool pays_recu = serveur_present && pays_servi;
     // A temporary site with Concours and cty folders, served over HTTP from its path by
     // ServeurHttp.
     QTemporaryDir site;
@@ -228,9 +239,13 @@
     QVERIFY(QDir().mkpath(site.filePath(QStringLiteral("cty"))));
     const QStringList nouveaux =
         membres + QStringList{QStringLiteral("F8ZZZ,789,Paul DURAND,Nice")};
-    ecrire_lignes(site.filePath(QStringLiteral("Concours/ZTC_mini_2021.csv")), nouveaux);
-    QVERIFY(QFile::copy(QStringLiteral(VOREK_DONNEES_TEST "/cty_wt_mod.dat"),
-                        site.filePath(QStringLiteral("cty/cty_wt.dat"))));
+    if (base_servie) {
+        ecrire_lignes(site.filePath(QStringLiteral("Concours/ZTC_mini_2021.csv")), nouveaux);
+    }
+    if (pays_servi) {
+        QVERIFY(QFile::copy(QStringLiteral(VOREK_DONNEES_TEST "/cty_wt_mod.dat"),
+                            site.filePath(QStringLiteral("cty/cty_wt.dat"))));
+    }
     ServeurHttp serveur(site.path());
     QVERIFY(!serveur.adresse().isEmpty());
     // Only the server case points the harness at it; otherwise init's serveur_absent still holds.
@@ -239,8 +254,10 @@
     }
     const QString base = banc_->chemin(QStringLiteral("Fichiers_BD/ZTC_mini_2021.csv"));
     const QString pays = banc_->chemin(QStringLiteral("cfg/cty_wt.dat"));
-    // Before-values let the no-server case show nothing changed and the server case show the lists
-    // grew.
+    const QString liste_pays = banc_->chemin(QStringLiteral("cfg/DXCC.CSV"));
+    // Before-values show that nothing changed when the country file is not received, and that the
+    // lists grew when it is.
+    const QStringList liste_pays_avant = lire_lignes(liste_pays);
     const bool pays_avant = QFile::exists(pays);
     const int ouvertures = banc_->attente.ouvertures();
     const qsizetype dxcc_avant = banc_->etat->liste_dxcc.size();
@@ -255,32 +272,37 @@
     // A single message carries both results, one per line split on carriage returns: the members
     // file first, then the country file.
     const QStringList lignes = banc_->dialogues.messages[0].texte.split(QLatin1Char('\r'));
-    if (serveur_present) {
+    QCOMPARE(lignes.size(), 2);
+    // How the line of a file that was not received ends.
+    const QString conserve = QStringLiteral("le fichier en place est conservé");
+    if (base_recue) {
         QCOMPARE(lire_lignes(base), nouveaux);
+        // The expected file date comes from QDate::currentDate, not from the harness clock.
+        const QString attendue = QStringLiteral("Base de données des membres : mise à jour, "
+                                                "fichier du ") +
+                                 QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(lignes[0], attendue);
+    } else {
+        QCOMPARE(lire_lignes(base), membres);
+        QVERIFY2(lignes[0].endsWith(conserve), qPrintable(lignes[0]));
+    }
+    if (pays_recu) {
         QVERIFY(QFile::exists(pays));
-        QCOMPARE(lire_lignes(banc_->chemin(QStringLiteral("cfg/DXCC.CSV"))).size() > 300, true);
+        QCOMPARE(lire_lignes(liste_pays).size() > 300, true);
         // The station window's and the entry's lists follow at once.
         QCOMPARE(banc_->infos()->ComboBox_DXCC->count(), banc_->etat->liste_dxcc.size());
         QVERIFY(banc_->etat->liste_dxcc.size() > dxcc_avant);
         QVERIFY(m()->ComboBox_PFX->count() > pfx_avant);
-        // The expected file date comes from QDate::currentDate, not from the harness clock.
-        QCOMPARE(lignes,
-                 (QStringList{QStringLiteral("Base de données des membres : mise à jour, "
-                                             "fichier du ") +
-                                  QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
-                              QStringLiteral("Fichier des pays : mis à jour")}));
+        QCOMPARE(lignes[1], QStringLiteral("Fichier des pays : mis à jour"));
     } else {
-        // Without a server both files stay as before, and each line says the file in place is
-        // kept.
-        QCOMPARE(lire_lignes(base), membres);
+        // The country list stays as before, on disk, in memory and in the entry's choices.
         QCOMPARE(QFile::exists(pays), pays_avant);
-        QCOMPARE(lignes.size(), 2);
-        for (const QString& ligne : lignes) {
-            QVERIFY2(ligne.endsWith(QStringLiteral("le fichier en place est conservé")),
-                     qPrintable(ligne));
-        }
-    }
-    // In both cases the station window's label shows a file date.
+        QCOMPARE(lire_lignes(liste_pays), liste_pays_avant);
+        QCOMPARE(banc_->etat->liste_dxcc.size(), dxcc_avant);
+        QCOMPARE(m()->ComboBox_PFX->count(), pfx_avant);
+        QVERIFY2(lignes[1].endsWith(conserve), qPrintable(lignes[1]));
+    }
+    // In every case the station window's label shows a file date.
     QVERIFY(banc_->infos()->Label_date_BD->text().startsWith(QStringLiteral("Date du fichier : ")));
 }
 
